When the simulator answers a call with an error, Python sees a RuntimeError with a fixed text, and the name of the failed function and the simulator's own error are only readable in a note. A program that wants to react to a particular error must parse that sentence, and it cannot tell the number 7 from the string "7".

Let programs read both directly from the exception, as the attributes `function_name` and `simulator_error`, with the error object given as ordinary Python values. The exception's type, its text and the note must stay as they are.

When the simulator answers a call with an error object, `translate` catches the `rpc::rpc_error`, sets a `RuntimeError` with the text of `what()`, and adds a note built from `get_function_name()` and `simulator_message`. The text of `what()` is the constant "rpc::rpc_error during call", so it says nothing about the particular failure. Everything specific sits in the note, which is a sentence meant for a person reading a traceback.

`simulator_message` also discards structure. A string comes back as it is, and any other type is streamed into an `std::ostringstream`. If the simulator answers a call to `load_world` with the integer 7, the note reads "The simulator's error in load_world: 7". If it answers with the string "7", the note is the same, character for character. A map with a code and a description is flattened into text that the caller would have to parse again.

The C++ side still has the whole information at this point, because `get_error()` returns the object exactly as the simulator sent it. I therefore put two attributes on the exception instance: `function_name`, which is a string, and `simulator_error`, which is the error object converted to Python values. In the example above, `simulator_error` is the int 7 in the first case and the str "7" in the second. A map with the keys "code" and "text" becomes a dict with those two keys, so a program can compare `simulator_error["code"]` directly.

The obvious alternative is a dedicated exception class derived from `RuntimeError`. The comment at the top of the file says that an error reply keeps its text, and a new class would change the type that callers see and would need a place in the module to be importable. Attributes on the instance avoid both, and existing handlers for `RuntimeError` work as before. Passing the values as extra arguments of the exception is worse still, because that changes what `str()` of the exception gives.

The conversion goes into `python_value`, a switch over the MessagePack type. Nil, booleans, both integer kinds, both float kinds and binary data map onto the Python type that matches them. Arrays become lists and maps become dicts. An extension has no Python counterpart, so it becomes a tuple of its type number and its bytes. Strings go through `lossy_text`, which decodes with "replace", so a string that is not valid UTF-8 still arrives, with replacement characters, and does not make the conversion fail.

Map keys need care, because MessagePack allows an array or a map as a key and Python cannot hash a list or a dict. Without handling, one such key would raise a `TypeError` and lose the entire object. I ask `PyObject_Hash` first, and if it reports an error, I clear that error and use the text form of the key. The entry and its value then survive. Keys that Python regards as equal, such as 1 and `True`, still collapse into one entry with the last value, which is ordinary dict behaviour and which I accept.

The function is recursive, and the depth of the object is decided by what arrives over the link. I do not want the C++ stack to depend on that, so `python_value` takes a remaining depth, which starts at `kNestingLimit`, 64. An array or map that lies inside 64 others is given in its text form, while scalars at that depth keep their type. An error object nested that deeply is very unlikely, so the limit should not matter in practice. Raising a `RecursionError` internally would be the alternative, but it would throw away the shallow part too, which is the useful one.

Both fallbacks need the text form that `simulator_message` builds with its stream. I move those lines into a small helper, `text_form`, which `simulator_message` calls for everything that is not a string. The same stream operator still produces the text, so the note is unchanged.

The attributes are set by `describe_on_current_error`, which takes the error that is set, works on its value and restores it at the end. That the conversion fails must not replace the simulator's error with a different one. I catch `std::exception` there, which covers `py::error_already_set` as well as a `std::bad_alloc` or the `std::runtime_error` that pybind11 throws when it cannot create a container. `function_name` is set first, so it remains available even if the conversion of the object fails.

`translate` calls it directly after adding the note. The order has no effect on the outcome, since both calls act on the same exception instance and both restore it. A benchmark run can wrap its own failure in `UnsavedResults`, and if that failure is an `rpc_error`, it probably passes through this same branch, so the attributes should be there too. That path is worth a check of its own.

The comment at the top of the file describes what an error reply carries, so it has to name the two attributes as well. They are the part of this that users depend on, and a reader who looks for the contract will look there. The only new include is `<cstdint>`, for the loop counters over array and map sizes, which MessagePack stores as 32-bit values.

A test should have a fake simulator answer with the integer 7 and with the string "7", and check that `simulator_error` differs in type while the exception's type, its text and its note are the same as today. Another should send a map that holds a nested array, a nil and a boolean, and compare the result with the equivalent dict. I would also pin down a map with an array as a key, which must give a dict with a string key, a string with invalid UTF-8, and an array nested more than 64 levels deep, which must end in a string and not in a crash.

@@ -3,13 +3,16 @@
 //   the default translation would drop a message that is not UTF-8 and
 //   raise an empty exception;
 // - an error reply keeps its text "rpc::rpc_error during call" and carries
-//   the simulator's own message as a note;
+//   the simulator's own message as a note, and for programs the function's
+//   name and the error object as the attributes function_name and
+//   simulator_error;
 // - a failed run whose results could not be written raises its own failure
 //   with the lost write attached;
 // - blocking waits of the RPC link run Python's signal handlers, so that
 //   Ctrl-C ends a call that waits for a simulator that does not answer.
 // The exception types and texts are those of the default rules; nothing is
 // added to the module's namespace.
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -32,6 +35,13 @@
 py::str lossy_text(const std::string& text) {
     return py::reinterpret_steal<py::str>(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// An object in MessagePack's own text form.
+std::string text_form(const msgpack::object& object) {
+    std::ostringstream text;
+    text << object;
+    return text.str();
 }
 
 // Sets the Python error `type` with `text`. An error already set becomes its
@@ -59,6 +69,61 @@
     Py_XDECREF(cause_trace);
 }
 
+// How many arrays and maps inside one another are converted for Python.
+constexpr int kNestingLimit = 64;
+
+// A MessagePack object as Python's own types: an array is a list, a map a
+// dict, an extension a tuple of its type and its bytes. A map key that Python
+// cannot hash, and an array or map that lies inside `depth` others, is given
+// in MessagePack's text form instead.
+py::object python_value(const msgpack::object& object, int depth) {
+    switch (object.type) {
+        case msgpack::type::NIL:
+            return py::none();
+        case msgpack::type::BOOLEAN:
+            return py::bool_(object.via.boolean);
+        case msgpack::type::POSITIVE_INTEGER:
+            return py::int_(object.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER:
+            return py::int_(object.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return py::float_(object.via.f64);
+        case msgpack::type::STR:
+            return lossy_text(std::string(object.via.str.ptr, object.via.str.size));
+        case msgpack::type::BIN:
+            return py::bytes(object.via.bin.ptr, object.via.bin.size);
+        case msgpack::type::EXT:
+            return py::make_tuple(static_cast<int>(object.via.ext.type()),
+                                  py::bytes(object.via.ext.data(), object.via.ext.size));
+        case msgpack::type::ARRAY: {
+            if (depth == 0) break;
+            py::list values;
+            for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
+                values.append(python_value(object.via.array.ptr[i], depth - 1));
+            }
+            return values;
+        }
+        case msgpack::type::MAP: {
+            if (depth == 0) break;
+            py::dict values;
+            for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
+                const msgpack::object_kv& entry = object.via.map.ptr[i];
+                py::object key = python_value(entry.key, depth - 1);
+                if (PyObject_Hash(key.ptr()) == -1) {
+                    PyErr_Clear();
+                    key = lossy_text(text_form(entry.key));
+                }
+                values[key] = python_value(entry.val, depth - 1);
+            }
+            return values;
+        }
+        default:
+            break;
+    }
+    return lossy_text(text_form(object));
+}
+
 // A note shown under the traceback (Python 3.11+), kept where add_note keeps
 // it on older versions too, so that programs can read it.
 void add_note(py::handle exception, const std::string& text) {
@@ -81,6 +146,19 @@
     try {
         add_note(error.value(), text);
     } catch (py::error_already_set&) {
+        // The error that is set is what matters.
+    }
+    error.restore();
+}
+
+// Gives the error that is set the failed call's details as attributes; the
+// error stays set, without those that cannot be made.
+void describe_on_current_error(const rpc::rpc_error& failure) {
+    py::error_already_set error;
+    try {
+        error.value().attr("function_name") = lossy_text(failure.get_function_name());
+        error.value().attr("simulator_error") = python_value(failure.get_error(), kNestingLimit);
+    } catch (const std::exception&) {
         // The error that is set is what matters.
     }
     error.restore();
@@ -110,9 +188,7 @@
 std::string simulator_message(const rpc::rpc_error& error) {
     const msgpack::object& object = error.get_error();
     if (object.type == msgpack::type::STR) return std::string(object.via.str.ptr, object.via.str.size);
-    std::ostringstream text;
-    text << object;
-    return text.str();
+    return text_form(object);
 }
 
 void translate(const std::exception_ptr& failure);
@@ -145,6 +221,7 @@
         set_error(PyExc_RuntimeError, error.what());
         note_on_current_error("The simulator's error in " + error.get_function_name() + ": " +
                               simulator_message(error));
+        describe_on_current_error(error);
     } catch (const std::bad_alloc& error) {
         set_error(PyExc_MemoryError, error.what());
     } catch (const std::domain_error& error) {
